The layout of a Microsoft Advertising record is spread over the column header, the version row, the match-type table and comma runs written out in three writer functions. Only a comment asks that they be changed together. If someone adds or moves a column and misses one of them, the program still builds and writes tables whose values stand under the wrong headings. We want the build to stop in that case, with a message saying which part no longer lines up with the header. The text written today must stay byte for byte the same.

The header of the Microsoft table is kMicrosoftColumns, which names eleven columns and therefore holds ten commas. Everything written beneath it has to agree with that string, but nothing connects them except a comment. It says that adding or moving a column also means changing the version row, kMicrosoftTypes and the comma runs in AddRow, AddFields and AddAdGroupRecord. That makes five further places to remember, and the compiler checks none of them.

The failure is silent because every piece is just text. Suppose a maintainer inserts a column called Labels after Parent Id and changes only kMicrosoftColumns. Campaign moves from index 4 to index 5, counting from 0, but AddRow still begins a row with "Keyword,Active,,,", which holds four commas. A row for Shoes, Red and red shoes still reads Keyword,Active,,,Shoes,Red,,,red shoes,Exact, and so Shoes stands under Labels and Red under Campaign. The program compiles, and the fault first shows in a finished table.

The facts needed to detect this are all compile-time constants, or can be, so the right diagnostic is a static_assert with a useful message. A runtime assert would fire only in a debug build that happens to write this format. A message at run time would need somewhere to go, and this writer only has the output it produces, which must not carry anything but the table. A failed build reaches the person who changed the column, at the moment of the change.

The comma runs cannot be checked while they are anonymous literals inside functions. I therefore give the fixed parts names beside the header: the three record starts, the commas between the names and the keyword, and the commas that finish an ad-group record. AddRow and AddFields currently spell out the same two starts and the same ",," separately. With shared constants these two functions can no longer drift apart, and each assertion checks the very text that is written.

Comparing only the total number of commas would be simpler, but it misses a moved column. If Keyword moves to directly after Ad Group, the header still holds ten commas, so a total would pass while the keyword stands under Modified Time. I therefore look up a column's index by its name. In that example Keyword is at index 6, whereas the present parts put the keyword at 4 + 2 + 2 = 8, so the assertion on kMicrosoftBeforeKeyword fails.

For today's header all the sums agree. Each start holds four commas and Campaign is at index 4. The campaign and ad group bring two commas of their own, and ",," brings two more, which gives 8, the index of Keyword. An entry such as ",Exact," adds two and reaches ten. An ad-group record has 4 + 2 + 4 = 10. The version row has ten commas, which puts 6.0 under Name at index 10. With the Labels example, the version row and the three starts each fail with their own message, while the later parts pass because their distance from Campaign has not changed.

Some order is implied by how the pieces are joined, so it needs its own checks. The starts write the type and then the status, the names are written as campaign followed by ad group, and a type entry begins with the comma that leads to Match Type. I assert that these columns are adjacent in the header. Swapping Id with Parent Id, or Client Id with Modified Time, is not refused, and that is correct because the records leave all four empty.

The lookup has to behave when a name is absent, for instance after a heading is renamed. It returns std::string_view::npos then, which no comma count equals, so the comparisons fail instead of matching the last column by accident. The check on kMicrosoftTypes has to go through all six entries, because one short entry would spoil only its own form. A lambda that initialises a constexpr bool does that without an extra header. The extras are outside these sums, because they add their columns after Name.

The behaviour at run time does not change. The constants hold the same characters as the literals they replace, and they are appended in the same order. The ad-group code calls AddAdGroupRecord and AddFields and gets the same bytes and return values. The comment above the version row has to change, since it sends the reader to comma runs inside the functions, which now live in the named parts.

The assertions are themselves the test of the layout, since a layout they reject does not compile. What an ordinary test should pin down is the unchanged output: one plain and one negative keyword row through Add, the same rows through AddFields, and one ad-group record, each compared as a whole string. Such cases probably exist already, which I would still check.

@@ -21,9 +21,54 @@
     "Type,Status,Id,Parent Id,Campaign,Ad Group,Client Id,Modified Time,Keyword,Match Type,"
     "Name";
 // Ten commas put 6.0 in the eleventh column, Name. Adding or moving a column in kMicrosoftColumns
-// also means changing this row, kMicrosoftTypes and the comma runs in AddRow, AddFields and
-// AddAdGroupRecord.
+// also means changing this row, the fixed parts below and kMicrosoftTypes; the static_asserts say
+// which of them no longer fits.
 constexpr std::string_view kMicrosoftVersionRow = "Format Version,,,,,,,,,,6.0";
+
+// The fixed parts of the records. The names follow a start and bring two commas of their own.
+constexpr std::string_view kMicrosoftKeywordStart = "Keyword,Active,,,";
+constexpr std::string_view kMicrosoftNegativeStart = "Ad Group Negative Keyword,Active,,,";
+constexpr std::string_view kMicrosoftAdGroupStart = "Ad Group,Paused,,,";
+constexpr std::string_view kMicrosoftBeforeKeyword = ",,";
+constexpr std::string_view kMicrosoftAfterAdGroup = ",,,,";
+
+constexpr std::size_t CountCommas(std::string_view text) noexcept {
+    std::size_t commas = 0;
+    for (char c : text)
+        if (c == ',') ++commas;
+    return commas;
+}
+
+// The index of a column in kMicrosoftColumns, from 0; npos, which fits no row, when it has none.
+constexpr std::size_t MicrosoftColumn(std::string_view name) noexcept {
+    std::string_view rest = kMicrosoftColumns;
+    for (std::size_t column = 0;; ++column) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == name) return column;
+        if (comma == std::string_view::npos) return comma;
+        rest.remove_prefix(comma + 1);
+    }
+}
+constexpr std::size_t kMicrosoftCommas = CountCommas(kMicrosoftColumns);
+constexpr std::size_t kCampaignColumn = MicrosoftColumn("Campaign");
+constexpr std::size_t kKeywordColumn = MicrosoftColumn("Keyword");
+
+static_assert(MicrosoftColumn("Type") == 0 && MicrosoftColumn("Status") == 1 &&
+                  MicrosoftColumn("Ad Group") == kCampaignColumn + 1,
+              "kMicrosoftColumns: Type and Status must come first, Ad Group after Campaign");
+static_assert(CountCommas(kMicrosoftVersionRow) == MicrosoftColumn("Name") &&
+                  MicrosoftColumn("Name") == kMicrosoftCommas,
+              "kMicrosoftVersionRow: 6.0 must stand under Name, the last fixed column");
+static_assert(CountCommas(kMicrosoftKeywordStart) == kCampaignColumn,
+              "kMicrosoftKeywordStart must end where Campaign begins");
+static_assert(CountCommas(kMicrosoftNegativeStart) == kCampaignColumn,
+              "kMicrosoftNegativeStart must end where Campaign begins");
+static_assert(CountCommas(kMicrosoftAdGroupStart) == kCampaignColumn,
+              "kMicrosoftAdGroupStart must end where Campaign begins");
+static_assert(kCampaignColumn + 2 + CountCommas(kMicrosoftBeforeKeyword) == kKeywordColumn,
+              "kMicrosoftBeforeKeyword must end where Keyword begins");
+static_assert(kCampaignColumn + 2 + CountCommas(kMicrosoftAfterAdGroup) == kMicrosoftCommas,
+              "kMicrosoftAfterAdGroup must fill the row up to the last fixed column");
 
 constexpr std::array<bool, 256> MakeQuoteBytes() {
     std::array<bool, 256> quote{};
@@ -54,6 +99,15 @@
 // The record type already says negative, so the match type is the bare form; Name is empty.
 constexpr std::string_view kMicrosoftTypes[] = {",Broad,", ",Phrase,", ",Exact,",
                                                 ",Broad,", ",Phrase,", ",Exact,"};
+static_assert(MicrosoftColumn("Match Type") == kKeywordColumn + 1,
+              "kMicrosoftColumns: Match Type must follow Keyword, as in kMicrosoftTypes");
+constexpr bool kMicrosoftTypesFillRow = [] {
+    for (std::string_view type : kMicrosoftTypes)
+        if (kKeywordColumn + CountCommas(type) != kMicrosoftCommas) return false;
+    return true;
+}();
+static_assert(kMicrosoftTypesFillRow,
+              "kMicrosoftTypes: every entry must fill the row up to the last fixed column");
 constexpr bool IsNegativeType(std::size_t type) noexcept { return type >= 3; }
 
 }  // namespace
@@ -276,12 +330,12 @@
         m_out += m_rowEnds[type];
         break;
     case ExportFormat::MicrosoftAds:
-        // The three commas after Active leave Id and Parent Id empty, and the two after the names
-        // do the same for Client Id and Modified Time. A whole row reads
+        // The start leaves Id and Parent Id empty, and the commas after the names do the same for
+        // Client Id and Modified Time. A whole row reads
         // Keyword,Active,,,Shoes,Red,,,red shoes,Exact, with Name empty at its end.
-        m_out += row.negative ? "Ad Group Negative Keyword,Active,,," : "Keyword,Active,,,";
+        m_out += row.negative ? kMicrosoftNegativeStart : kMicrosoftKeywordStart;
         AppendNames(row);
-        m_out += ",,";
+        m_out += kMicrosoftBeforeKeyword;
         appendKeyword();
         m_out += m_rowEnds[type];
         break;
@@ -328,9 +382,10 @@
     }
     UseNames(campaign, adGroup);
     const std::string_view record = m_format != ExportFormat::MicrosoftAds ? ""
-                                    : negative ? "Ad Group Negative Keyword,Active,,,"
-                                               : "Keyword,Active,,,";
-    const std::string_view beforeKeyword = m_format == ExportFormat::MicrosoftAds ? ",," : "";
+                                    : negative ? kMicrosoftNegativeStart
+                                               : kMicrosoftKeywordStart;
+    const std::string_view beforeKeyword =
+        m_format == ExportFormat::MicrosoftAds ? kMicrosoftBeforeKeyword : "";
     // This and the other repeated parts lie outside m_buffer, so they stay valid when FlushIfFull
     // empties it inside the loop.
     const std::string& end = m_rowEnds[FormIndex(form, negative)];
@@ -352,11 +407,12 @@
 
 bool CKeywordTableWriter::AddAdGroupRecord(std::string_view campaign, std::string_view adGroup) {
     if (m_format != ExportFormat::MicrosoftAds) return false;
-    m_out += "Ad Group,Paused,,,";
+    m_out += kMicrosoftAdGroupStart;
     // Goes through the name cache as well, so keyword rows of the same group that follow reuse the
     // quoted names.
     AppendNames({.campaign = campaign, .adGroup = adGroup, .keyword = {}});
-    m_out += ",,,,";  // Client Id, Modified Time, Keyword, Match Type; Name stays empty
+    // Client Id, Modified Time, Keyword, Match Type; Name stays empty
+    m_out += kMicrosoftAfterAdGroup;
     m_out += m_emptyExtras;
     m_out += kRowEnd;
     // Counted apart from m_rows, which stands for keyword rows alone.
